Each GUI drawer is meant to start at depth 0 with white colours, but the GUI pass tests do not check that a colour or content colour set by one drawer stays out of the next drawer or the next frame. They also do not check the drawer that runs after one that throws. Please cover these cases, because a leaked tint would silently recolour unrelated GUI elements.

The GUI header promises that every drawer starts at depth 0 with white colours. The settings behind that promise are changed through static calls such as `GUI::SetColor`, so they are shared state that the pass has to restore between drawers. The test with the failing drawer compares only the number of commands, their rectangles and the number of logged errors. Its throwing drawer never changes a setting before the exception, so the test would pass even if a tint survived the throw.

I want one test for the ordinary case and a sharper version of the failing-drawer test for the exception case. In the new test the same lambda serves two drawers. It first expects depth 0, white `color` and white `contentColor`, then draws a texture and a label, and finally sets depth -2, red and a half grey content colour. Because both drawers leave the settings changed and the test runs two frames, it covers the step from one drawer to the next as well as the step from the last drawer of a frame to the first drawer of the following frame. A drawer that only changes settings followed by one that only reads them would miss the second of these.

Reading the getters is not enough on its own, since the recorded commands are what a renderer uses. I therefore also check every command of the last frame. A label with the default style has white text, and its colour is the product of text colour, colour and content colour, so it must come out as exactly white. If red and the half grey leaked into the second drawer, its label would be recorded as (0.5, 0, 0, 1) and its texture as red, and both checks would fail. The lambda also reads the settings back after changing them, so the test cannot pass merely because the setters had no effect.

For the exception case I extend the existing test, because it already has a drawer that throws and another that runs after it. The throwing drawer now sets depth 1 and red before it draws its rectangle at (3, 3). Today both rectangles are drawn with the starting settings, so a missing reset would go unnoticed. With the new lines the first command has to be red, while the rectangle at (4, 4) has to be white at depth 0. A reset that is skipped when `OnGUI` throws would give red and depth 1 there.

I choose depth 1 for the throwing drawer because larger depths are drawn first. Its rectangle therefore stays at index 0 and the existing rectangle checks hold without reordering. The exception still has to produce exactly one logged error. Colours can be compared exactly, since multiplying by 1 introduces no rounding. The tests rely only on the documented starting state, so the engine itself should need no change.

@@ -111,6 +111,35 @@
   EXPECT_EQ(list[2].rect, Rect(5, 5, 5, 5));
   EXPECT_EQ(list[2].depth, 0);
   EXPECT_EQ(list[3].texture.Get(), badge.get());
+}
+
+TEST_F(GuiPassTest, EveryDrawerStartsAtDepthZeroWithWhiteColours) {
+  auto pixel = MakePixelTexture(Color::White());
+  // Checks the settings it starts with, draws with them and leaves all three changed. Used by two
+  // drawers over two frames, it covers the step to the next drawer and the step to the next frame.
+  const auto draw = [&] {
+    EXPECT_EQ(GUI::depth(), 0);
+    EXPECT_EQ(GUI::color(), Color::White());
+    EXPECT_EQ(GUI::contentColor(), Color::White());
+    GUI::DrawTexture(Rect(0, 0, 10, 10), pixel.get());
+    GUI::Label(Rect(0, 0, 100, 20), "x");
+    GUI::SetDepth(-2);
+    GUI::SetColor(Color::Red());
+    GUI::SetContentColor(Color::Gray());
+    EXPECT_EQ(GUI::depth(), -2);
+    EXPECT_EQ(GUI::color(), Color::Red());
+    EXPECT_EQ(GUI::contentColor(), Color::Gray());
+  };
+  AddDrawer(draw, "first");
+  AddDrawer(draw, "second");
+  Step(2);
+  // A texture and a label from each drawer. The default style's text is white as well, so a label
+  // of any other colour would show a leaked tint.
+  ASSERT_EQ(Drawn().size(), 4u);
+  for (const GuiDrawCommand& command : Drawn().commands()) {
+    EXPECT_EQ(command.depth, 0);
+    EXPECT_EQ(command.color, Color::White());
+  }
 }
 
 TEST_F(GuiPassTest, ALabelsRectComesFromTheFontsOwnMetricsAndItsColourFromStyleAndGui) {
@@ -306,8 +335,11 @@
   // must be enough to stop drawing.
   AddDrawer([&] { GUI::DrawTexture(Rect(2, 2, 2, 2), pixel.get()); }, "inactive")->gameObject()->SetActive(false);
   // Draws before it throws. The rectangle already recorded stays in the list, the next drawer
-  // still runs, and the exception becomes a single logged error.
-  AddDrawer([&] {
+  // still runs, and the exception becomes a single logged error. The depth and colour it had set
+  // must not reach the next drawer either.
+  AddDrawer([&] {
+    GUI::SetDepth(1);
+    GUI::SetColor(Color::Red());
     GUI::DrawTexture(Rect(3, 3, 3, 3), pixel.get());
     throw std::runtime_error("broken drawer");
   }, "throws");
@@ -315,7 +347,10 @@
   Step();
   ASSERT_EQ(Drawn().size(), 2u);
   EXPECT_EQ(Drawn()[0].rect, Rect(3, 3, 3, 3));
+  EXPECT_EQ(Drawn()[0].color, Color::Red());
   EXPECT_EQ(Drawn()[1].rect, Rect(4, 4, 4, 4));
+  EXPECT_EQ(Drawn()[1].depth, 0);
+  EXPECT_EQ(Drawn()[1].color, Color::White());
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
